The rules fuzz target follows the claims and star rewards, but it never compares them with the balance. A run passes if a star reward returns one amount and adds another, if a repeated claim quietly moves the balance, or if the balance reported to the game differs from the one it reads. Make the target stop on any of these while it claims offers and collects star rewards, and hold the reported balance to the one read after the parameterless service calls too. Balances too large for a Java int must not cause false findings. Existing checks stay.

The offer loop asks `Listen()` for answers and looks only at `paid`: at most one payment after the three claims, and zero after the fourth. The struct it returns also carries `lastBalance`, described as the balance the payments report, but neither check uses it. The star loop checks that the first reward is not negative and that the second is 0. The balance is read before the offer loop and only has to be at least zero. So the target counts payments without ever asking whether the money arrived.

Two examples show what gets through. Suppose the balance reads 100 and `getLevelStarReward` returns 50 while the service adds 100. Today 50 passes `first >= 0`, the second call returns 0, and the run continues. With the new check the expected balance is 150, the reading is 200, and the run aborts. Or suppose a fourth claim moves the balance from 200 to 300 without sending a payment answer. Today `paid == 0` passes. Comparing the readings before and after the claim catches it.

Each of these checks needs the previous reading, so I want one small object that holds it, not loose variables updated at every call site. `Ledger` keeps the last balance read through `getBeansAmount` and re-reads it at each step. Its `Read` carries the old check that the reading is not negative, so constructing the ledger replaces the initial check without losing it, and the same check now also runs between payments.

The service tells the game about money in two ways, and they need different comparisons. A star reward returns its amount, so `Returned` expects the previous balance plus that amount. The second call for the same star goes through it with 0, which means the balance must stay where it is. Answers to claims arrive as messages, so `Told` takes the last balance they report and requires the next reading to match it. I do not compare each intermediate report, because by the time the queue is drained only the last one can still be current.

Claims need one more rule: without a payment answer, the balance may not have moved. I keep that in `Claimed`, separate from `Told`, because it is not safe everywhere. `getBallHitReward`, among the parameterless calls, probably pays without the answer that a claim gets, and a general rule would then report correct behaviour as a failure. After those calls I therefore check only a reported balance, if there is one. I also do not demand that every payment answer comes with a balance report. Whether the service promises that for a payment of zero still has to be checked.

The order of draining matters. If a report from the star loop were still queued when a later call changed the balance without reporting it, `Told` would compare an old report with a new reading. So the ledger takes the answers after every star, and again after the parameterless calls, before the first `withdraw`. A withdrawal presumably deducts beans, and I do not know that it sends a report, so I leave the withdrawals out of this comparison.

Integer width is the other source of false findings. `lastBalance` is an `int64_t`, while `CallStaticInt` gives an `int32_t`, and a fuzzed rules file may well ask for very large amounts. `Shows` accepts any expected balance at or above `INT32_MAX`, because such a balance has no exact reading to compare with. With a reading of 2147483647 and a reward of 50, the sum is 2147483697 in 64 bits, so the comparison is skipped and nothing overflows. I include the limit itself because a reading at the top of the range may stand for a larger balance. Below it, the match must be exact.

I considered working out the expected payment from the rules or from the offer's configuration. That would repeat the service's own decisions about video multipliers, caps and cool-downs inside the target, and the two copies could share a mistake or drift apart. Comparing what the game is told with what it reads needs none of that, and it holds for any rules text. The same reasoning rules out requiring a payment to be positive, since the rules are free to set it to zero.

The claims, their order and the 30 frames of `Update` stay as they are, and both payment counts are still checked. A short seed run with ordinary rules should pass, and so should one whose starting balance is near the top of an int. To confirm that the new checks work, it is worth breaking the service on purpose in a scratch build, for instance by adding one extra bean to a star reward, and seeing the run abort in `Returned`.

@@ -14,7 +14,7 @@
 // The answers sent since the last look: how many payments, and the balance they report.
 struct Heard {
     int paid = 0;
-    int64_t lastBalance = -1;
+    int64_t lastBalance = -1;  // -1 when none was reported
 };
 
 Heard Listen() {
@@ -33,6 +33,50 @@
     return heard;
 }
 
+// The balance as the game follows it: read with getBeansAmount, and held at each step
+// against the amounts and balances the game is told of.
+class Ledger {
+public:
+    explicit Ledger(const JavaClass& busi) : busi_(busi) { Read(); }
+
+    // After a call that returned the amount it paid: the balance moved by just that.
+    void Returned(int64_t amount) {
+        const int64_t expected = balance_ + amount;
+        Read();
+        FUZZ_CHECK(Shows(expected));
+    }
+
+    // Takes the answers sent so far and gives the number of payments among them. The
+    // last balance they report, if any, is the one the game reads.
+    int Told() {
+        const Heard heard = Listen();
+        Read();
+        FUZZ_CHECK(heard.lastBalance < 0 || Shows(heard.lastBalance));
+        return heard.paid;
+    }
+
+    // The same after claims of an offer, where a balance that moved was also paid.
+    int Claimed() {
+        const int64_t before = balance_;
+        const int paid = Told();
+        FUZZ_CHECK(paid > 0 || balance_ == before);
+        return paid;
+    }
+
+private:
+    // Balances are reported in 64 bits but read as a Java int: one at or above the top
+    // of an int has no exact reading to hold it against.
+    bool Shows(int64_t expected) const { return expected >= INT32_MAX || balance_ == expected; }
+
+    void Read() {
+        balance_ = busi_.CallStaticInt("getBeansAmount", {}, -1);
+        FUZZ_CHECK(balance_ >= 0);
+    }
+
+    const JavaClass& busi_;
+    int64_t balance_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +93,7 @@
     const JavaClass busi = JavaClass::Find(service::names::kTQBusiSdk);
     const JavaClass ad = JavaClass::Find(service::names::kTQAdSdk);
 
-    FUZZ_CHECK(busi.CallStaticInt("getBeansAmount", {}, -1) >= 0);
+    Ledger ledger(busi);
     for (int source = 0; source <= 11; ++source) {
         const std::string config = busi.CallStaticString("getRedPacketRewardConfig", {source}, "null");
         if (config == "null") continue;
@@ -58,16 +102,19 @@
         const std::string id = offer.at("configId");
         for (bool video : {false, true, false}) busi.CallStatic("getRedPacketReward", {id, video});
         for (int frame = 0; frame < 30; ++frame) service::StandIn::Update(1.0);
-        FUZZ_CHECK(Listen().paid <= 1);
+        FUZZ_CHECK(ledger.Claimed() <= 1);
         busi.CallStatic("getRedPacketReward", {id, false});
-        FUZZ_CHECK(Listen().paid == 0);
+        FUZZ_CHECK(ledger.Claimed() == 0);
     }
     for (int level = -1; level <= 3; ++level) {
         busi.CallStatic("hasRedBox", {level});
         for (int star = 0; star <= 4; ++star) {
             const int32_t first = busi.CallStaticInt("getLevelStarReward", {level, star}, -1);
             FUZZ_CHECK(first >= 0);
+            ledger.Returned(first);
             FUZZ_CHECK(busi.CallStaticInt("getLevelStarReward", {level, star}, -1) == 0);
+            ledger.Returned(0);
+            ledger.Told();
         }
     }
     for (const char* call :
@@ -75,6 +122,8 @@
           "getBonusAmount", "isTaskOpen", "isRankingOpen", "getLevelCheatCount", "onLevelCheatUsed",
           "isWXBind", "wxBind", "getNewWithdrawConfig", "isWithdrawRedotShow"})
         busi.CallStatic(call);
+    // Before the withdrawals, which take from the balance.
+    ledger.Told();
     for (int option : {1, 2, 3, 11, 12, 0, -1}) busi.CallStatic("withdraw", {option});
     busi.CallStatic("getWithdrawRecord", {0});
     ad.CallStatic("showAd", {std::string(R"({"ad_id":"1001","ad_source":"1001"})")});
